The host window tests check too little of the window around each channel call. When a window-mode call is refused, they look only at the frame, so a refused call that pinned the window or changed its title would go unnoticed. Mini mode is entered just once, always pinned, and left once. Refused calls should be shown to leave the title, frame, on-top state and visibility alone, in both normal and mini mode. Re-entering mini mode, entering it unpinned, and entering it again from another frame should be covered too, because users do all three.

The window has four properties that matter to the two channels: its title, its frame, whether it stays on top, and whether it is shown. Today the channel tests look at these one at a time and choose them by hand after each call. That works where the chosen property is the one the call is meant to change. It is weak where the point is that a call changes nothing, because a hand-picked property says nothing about the other three.

`WrongShapesAreNotImplemented` shows the weakness most clearly. It stores `window->frameGeometry()`, sends three calls that must be refused, and compares the frame at the end. One of those calls is `setAlwaysOnTop` with an empty `QVariantList`. If the handler answered `notImplemented` but had already pinned the window, the frame would be the same and the test would pass. The frame is not the property that `setAlwaysOnTop` is supposed to touch, so the check misses the most likely mistake.

The title test has a similar gap. It sends 42 to `setTitle` and expects success with the old title, but it tries no other non-text kind and doesn't check that the reply carries no value. It also sends `setMiniMode` to the title channel with an empty map. That proves the answer is `notImplemented`, yet an empty map asks for nothing visible, so the test could not show a misrouted call acting on the window.

Mini mode is stateful, and that is where a single pass tells the least. The handler keeps the rectangle it saves on entering until mini mode is left. The present test enters once and leaves once, so it would also pass with a handler that overwrites the saved rectangle on every `setMiniMode` call with `mini` true. With such a handler, a second entry would save the mini frame, and leaving would strand the user in the small corner window.

I want one value that holds all four properties and can be compared as a whole. A small `WindowState` struct in the test file does that, with an equality operator, and the fixture fills it from the live window through `state()`. A test then takes the state before a call and compares it after, and no property can be forgotten. I prefer this to four extra `EXPECT` lines after each refused call, because those would have to be repeated at every place and would drift apart again.

The frame in `WindowState` is `frameGeometry()` in device-independent pixels, which is the same quantity that `WrongShapesAreNotImplemented` compares now. The existing mini mode test keeps its physical-pixel comparison, since that is where the conversion and the margin are pinned down. I use the new state there only as an additional check after leaving. Nothing that is checked today becomes looser.

GoogleTest falls back to printing raw bytes for a type it doesn't know, and for a struct holding a `QString` that is useless. So `WindowState` also needs a `PrintTo` overload that writes the title, position, size and the two flags. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, and I include that standard header directly instead of relying on another one to bring it in.

Because the other tests compare against the state a window starts in, that starting state should itself be pinned down. The first test already checks visibility and the frame corner at (40, 30). It gains two checks: the title is the one passed to `open`, and the window does not start on top. Without the second, a window that was pinned from the beginning would still satisfy a before-and-after comparison around a refused call.

For the title channel I go through a null value, 42, `true`, a byte array and a list holding a text. The title handler's contract is that any argument other than a text is ignored and answered with success without a value. A byte array and a list containing a text are the interesting inputs, since a lenient conversion could turn either into a title. After each one the whole state must equal the one taken after the valid title was set, and the native window's title must still match too. The misrouted `setMiniMode` call now carries the full entering map, so acting on it would move the window and fail the comparison.

The refused window-mode calls become a small table, which gains `setTitle` with a text, because that method belongs to the other channel. I run the table twice: once on the normal window and once in mini mode. The second run matters because a refused `setMiniMode` with a bare `true` could still clear or replace the saved rectangle without any visible change. Leaving mini mode afterwards and comparing with the starting state catches that.

The empty list shows the difference with concrete values. Suppose a faulty handler pins the window and then answers `notImplemented`. Under the present checks the reply kind matches and the frame comparison holds, so the test passes. With the state comparison, the stored value has `onTop` false and the new one has it true, so the test fails at that table entry, and the trace names both the entry and the mode the window was in.

The repeated entry gets its own test. From the starting frame, entering with 360 x 230 gives the mini state, and entering again with the same map must give exactly that state. Leaving must then restore the first frame, not the mini one. A handler that saved on each entry would restore the mini frame here and fail, whereas the present single entry and exit cannot tell the two apart. I use the same size both times on purpose, so the test does not assume anything about how a different size is treated.

The same test then moves the window to (60, 50), resizes it to 900 x 600 and enters again, this time with `alwaysOnTop` false. I process pending events before taking the state, so that any geometry notification from the platform has settled. The window must land where the pinned mini window was, but without the on-top flag, and leaving must return to the second frame. This covers two faults: a saved rectangle that survives from the earlier entry, and an entry that pins regardless of its argument. The test first asserts that the frames really differ, so it cannot pass by comparing a frame with itself.

The closing test currently checks that both handlers are gone but sends a call only to the window-mode channel. I send `setTitle` as well, and the title must remain the one the window was opened with. Entering and leaving mini mode now happens in several tests, so the two argument maps move into the fixture; the map with width 360 and height 230 then exists once and the tests cannot disagree about it. All of this rests on the behaviour the handlers already promise, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace verso {
 namespace {
@@ -34,6 +35,30 @@
     if (!watcher.isFinished() && !finished.wait())
         return MethodReply::error(QStringLiteral("no-reply"));
     return watcher.result();
+}
+
+// What the calls on the two channels can change about the window, taken together at one moment, so
+// that a test can check that a call changed nothing else, or nothing at all.
+struct WindowState {
+    QString title;
+    // Frame included, in device-independent pixels.
+    QRect frame;
+    bool onTop = false;
+    bool visible = false;
+
+    friend bool operator==(const WindowState &a, const WindowState &b)
+    {
+        return a.title == b.title && a.frame == b.frame && a.onTop == b.onTop
+            && a.visible == b.visible;
+    }
+};
+
+// Lets a failed comparison show the state instead of its bytes.
+void PrintTo(const WindowState &state, std::ostream *os)
+{
+    *os << '"' << state.title.toStdString() << "\" at (" << state.frame.x() << ", "
+        << state.frame.y() << "), " << state.frame.width() << " x " << state.frame.height()
+        << (state.onTop ? ", on top" : ", not on top") << (state.visible ? ", visible" : ", hidden");
 }
 
 // Every test starts with a window opened with its frame corner at (40, 30) and a 1000 x 700 client
@@ -87,6 +112,25 @@
     {
         return WidgetWindowSurface(*window).workArea();
     }
+    // Needs the native window, so only between open and close.
+    WindowState state() const
+    {
+        return {window->windowTitle(), window->frameGeometry(),
+                window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
+                window->isVisible()};
+    }
+    // The arguments of setMiniMode for entering mini mode at 360 x 230 and for leaving it.
+    static QVariantMap enterMini(bool alwaysOnTop)
+    {
+        return QVariantMap{{QStringLiteral("mini"), true},
+                           {QStringLiteral("alwaysOnTop"), alwaysOnTop},
+                           {QStringLiteral("width"), 360},
+                           {QStringLiteral("height"), 230}};
+    }
+    static QVariantMap leaveMini()
+    {
+        return QVariantMap{{QStringLiteral("mini"), false}};
+    }
 
     std::unique_ptr<HostWindow> window;
     QString seenDataDir;
@@ -99,6 +143,8 @@
 TEST_F(HostWindowTest, ViewFillsTheWindowAndSeesTheProjectAndTheRunnersServices)
 {
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Verso"));
+    EXPECT_FALSE(window->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     // The frame's corner goes to the origin, the client area gets the size.
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(40, 30));
     EXPECT_EQ(window->size(), QSize(1000, 700));
@@ -136,13 +182,24 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("静夜思 · 李白"));
     EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("静夜思 · 李白"));
 
-    // A non-string argument still succeeds but leaves the title unchanged.
-    reply = title(QStringLiteral("setTitle"), 42);
-    EXPECT_EQ(reply.kind, MethodReply::Kind::success);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("静夜思 · 李白"));
-
-    EXPECT_EQ(title(QStringLiteral("setMiniMode"), QVariantMap{}).kind,
+    // A non-string argument still succeeds with no reply value, but changes nothing. That includes
+    // bytes and a list holding a text, which a lenient conversion could take for a title.
+    const WindowState titled = state();
+    const QVariant notTexts[] = {QVariant(), 42, true, QByteArray("bytes"),
+                                 QVariantList{QStringLiteral("春晓")}};
+    for (const QVariant &argument : notTexts) {
+        SCOPED_TRACE(argument.typeName());
+        reply = title(QStringLiteral("setTitle"), argument);
+        EXPECT_EQ(reply.kind, MethodReply::Kind::success);
+        EXPECT_FALSE(reply.value.isValid());
+        EXPECT_EQ(state(), titled);
+        EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("静夜思 · 李白"));
+    }
+
+    // Complete arguments, so that acting on the misdirected call would show.
+    EXPECT_EQ(title(QStringLiteral("setMiniMode"), enterMini(true)).kind,
               MethodReply::Kind::notImplemented);
+    EXPECT_EQ(state(), titled);
 }
 
 TEST_F(HostWindowTest, MiniModeMovesResizesAndPinsTheWindow)
@@ -154,10 +211,8 @@
     // size is 540 x 345.
     const int margin = int(24 * scale);
     const QSize size(int(360 * scale), int(230 * scale));
-    const QVariantMap enter{{QStringLiteral("mini"), true},
-                            {QStringLiteral("alwaysOnTop"), true},
-                            {QStringLiteral("width"), 360},
-                            {QStringLiteral("height"), 230}};
+    const QVariantMap enter = enterMini(true);
+    const WindowState start = state();
 
     MethodReply reply = mode(QStringLiteral("setMiniMode"), enter);
     EXPECT_EQ(reply.kind, MethodReply::Kind::success);
@@ -183,25 +238,81 @@
     mode(QStringLiteral("setAlwaysOnTop"), QVariantMap{});
     EXPECT_TRUE(window->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 
-    reply = mode(QStringLiteral("setMiniMode"), QVariantMap{{QStringLiteral("mini"), false}});
+    reply = mode(QStringLiteral("setMiniMode"), leaveMini());
     EXPECT_EQ(reply.value, QVariant(true));
     // Leaving mini mode restores the exact physical frame from before it was entered, and unpins
     // the window.
     EXPECT_EQ(physicalOuter(), before);
+    EXPECT_EQ(state(), start);
     EXPECT_FALSE(window->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window->view()->geometry(), window->rect());
 }
 
+TEST_F(HostWindowTest, MiniModeRestoresTheFrameItWasEnteredFrom)
+{
+    const WindowState first = state();
+    EXPECT_EQ(mode(QStringLiteral("setMiniMode"), enterMini(true)).value, QVariant(true));
+    const WindowState mini = state();
+    ASSERT_NE(mini.frame, first.frame);
+
+    // Entering again changes nothing, and the mini frame doesn't become the one to restore.
+    EXPECT_EQ(mode(QStringLiteral("setMiniMode"), enterMini(true)).value, QVariant(true));
+    EXPECT_EQ(state(), mini);
+    EXPECT_EQ(mode(QStringLiteral("setMiniMode"), leaveMini()).value, QVariant(true));
+    EXPECT_EQ(state(), first);
+
+    // A later entry starts from the frame the window has by then.
+    window->move(60, 50);
+    window->resize(900, 600);
+    QCoreApplication::processEvents();
+    const WindowState second = state();
+    ASSERT_NE(second.frame, first.frame);
+
+    // Unpinned, the mini window takes the same place but not the on-top band.
+    WindowState unpinnedMini = mini;
+    unpinnedMini.onTop = false;
+    EXPECT_EQ(mode(QStringLiteral("setMiniMode"), enterMini(false)).value, QVariant(true));
+    EXPECT_EQ(state(), unpinnedMini);
+    EXPECT_EQ(mode(QStringLiteral("setMiniMode"), leaveMini()).value, QVariant(true));
+    EXPECT_EQ(state(), second);
+}
+
 TEST_F(HostWindowTest, WrongShapesAreNotImplemented)
 {
-    const QRect before = window->frameGeometry();
-    // None of the three moves or resizes the window: a non-map argument, a list where a map is
-    // expected, and an unknown method.
-    EXPECT_EQ(mode(QStringLiteral("setMiniMode"), true).kind, MethodReply::Kind::notImplemented);
-    EXPECT_EQ(mode(QStringLiteral("setAlwaysOnTop"), QVariantList{}).kind,
-              MethodReply::Kind::notImplemented);
-    EXPECT_EQ(mode(QStringLiteral("maximize"), QVariantMap{}).kind, MethodReply::Kind::notImplemented);
-    EXPECT_EQ(window->frameGeometry(), before);
+    struct Case {
+        const char *name;
+        QString method;
+        QVariant arguments;
+    };
+    const Case cases[] = {
+        {"setMiniMode with a bool", QStringLiteral("setMiniMode"), true},
+        {"setAlwaysOnTop with a list", QStringLiteral("setAlwaysOnTop"), QVariantList{}},
+        {"unknown method", QStringLiteral("maximize"), QVariantMap{}},
+        {"the title channel's method", QStringLiteral("setTitle"), QStringLiteral("春晓")},
+    };
+    // None of them changes anything about the window.
+    const auto expectRefused = [&] {
+        const WindowState before = state();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(mode(c.method, c.arguments).kind, MethodReply::Kind::notImplemented);
+            EXPECT_EQ(state(), before);
+        }
+    };
+
+    const WindowState start = state();
+    {
+        SCOPED_TRACE("normal window");
+        expectRefused();
+    }
+    // In mini mode they must not lose the saved frame either, which shows only on leaving.
+    ASSERT_EQ(mode(QStringLiteral("setMiniMode"), enterMini(true)).value, QVariant(true));
+    {
+        SCOPED_TRACE("mini window");
+        expectRefused();
+    }
+    EXPECT_EQ(mode(QStringLiteral("setMiniMode"), leaveMini()).value, QVariant(true));
+    EXPECT_EQ(state(), start);
 }
 
 TEST_F(HostWindowTest, ClosingReleasesTheChannelsAndTheView)
@@ -213,7 +324,10 @@
     EXPECT_EQ(window->view(), nullptr);
     EXPECT_FALSE(window->messenger().hasMessageHandler(QStringLiteral("verso/window")));
     EXPECT_FALSE(window->messenger().hasMessageHandler(QStringLiteral("inc.quoven.verso/window")));
-    // With its handlers removed, the channel answers not implemented.
+    // With their handlers removed, both channels answer not implemented.
+    EXPECT_EQ(title(QStringLiteral("setTitle"), QStringLiteral("春晓")).kind,
+              MethodReply::Kind::notImplemented);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Verso"));
     EXPECT_EQ(mode(QStringLiteral("setAlwaysOnTop"), QVariantMap{}).kind,
               MethodReply::Kind::notImplemented);
     // The process's defaults are the built-in ones again.
